Repainting a panel's path line and information lines creates and deletes a GDI pen for each edge of their frames and a GDI brush for each background fill. A raised or sunken path line costs seven pens and two brushes per repaint, and an information line with another above it costs three pens and one brush. These objects last for one drawing call and use a handful of fixed or system colours. Frames and backgrounds should be painted without creating pens or brushes, and without needless pen selection. Pixels must stay the same, and the DC's pen settings must be left as found.

The cost sits in the two small helpers, `Line` and `Fill`. `Line` calls `CreatePen`, selects the pen, draws one segment, selects the old pen back and deletes its own. `Fill` does the same kind of thing with `CreateSolidBrush` and `DeleteObject` around a single `FillRect`. Neither helper keeps anything, so the number of GDI objects created equals the number of edges and fills drawn.

For the path line that adds up. With a `boxLook` other than `INFO_BOX_FLAT`, the icon box draws four edges and the caption field draws three, so one repaint creates seven pens, plus two brushes for the two backgrounds. An information line creates one brush and two pens, or three pens when `hasLineAbove` is set. The view painting code calls these functions for its path line and information lines, so this work probably recurs on every panel repaint.

For pens I use the stock `DC_PEN`, which is a solid one-pixel pen whose colour is a property of the DC. `SetDCPenColor` changes that colour without allocating anything and returns the previous one. The alternative is to keep two static pens, one for `INFO_DARK_LINE` and one for `INFO_LIGHT_LINE`, but then somebody has to own and release them, and the helper would no longer accept an arbitrary colour. The pen colour is now DC state that the helper touches, so it has to be restored together with the selected pen. Otherwise the promise that the DC is left as it was would become false.

For brushes the call sites decide the matter. All the fills pass the result of `GetSysColor`, so `Fill` never needs an arbitrary colour. It can take the system colour index and use `GetSysColorBrush`, whose brush belongs to the system and must not be deleted. `DC_BRUSH` would also avoid the allocation, but it would add another colour to save and restore for no benefit. Because the brush is requested by index on every fill, a change of the system colours is still picked up on the next repaint.

There is also some repeated selection that I can remove. The icon box draws its top and left edges in one colour and its bottom and right edges in the other, yet each edge selects its own pen. The field's dark left and top edges do likewise. If the helper accepts a run of joined points, each such pair needs one selection and one `MoveToEx`. A raised path line then goes from seven pen selections to four. I keep `MoveToEx` and `LineTo` rather than `Polyline`, because `Polyline` does not update the current position, and this way the DC's current position still ends where the final bottom line leaves it.

The end points need care, because `LineTo` does not paint its last pixel. Take a box with left 0, top 0, right 27 and bottom 20. Today the right edge runs from (26, 0) to (26, 19) and paints rows 0 to 18, and the bottom edge runs from (0, 19) to (27, 19) and paints columns 0 to 26. As one run the points are (26, 0), (26, 19) and (-1, 19). The first segment still paints rows 0 to 18, and the second paints columns 26 down to 0. The run therefore has to stop at `box.left - 1`; stopping at `box.left` would leave the bottom-left pixel in the other colour.

The top-left run is simpler. From (0, 19) through (0, 0) to (26, 0) it paints column 0 from row 19 to row 1, and then row 0 from column 0 to column 25, exactly as the two separate calls do. It is still drawn before the bottom-right run, so the shared pixel at (0, 19) ends up in the bottom-right colour as it does now.

A test should draw a raised and a sunken path line into a bitmap and check the four corner pixels of the icon box, since those are where an off-by-one would show. It should also set a distinctive colour with `SetDCPenColor` beforehand and confirm with `GetDCPenColor` that it survives both drawing functions, along with the selected pen.

@@ -3,24 +3,28 @@
 #include "infolines.h"
 #include "progress_bar.h"
 
-// Makes a one-pixel pen per call and puts the old pen back before deleting it, so the DC is left
-// as it was; per GDI, LineTo does not paint the end point itself.
+// Draws joined one-pixel lines with the stock DC pen, so no pen is created per repaint. The DC's
+// pen and pen colour are put back; per GDI, LineTo does not paint the last point itself.
+static void Lines(HDC dc, COLORREF color, const POINT* points, int count)
+{
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    COLORREF oldColor = SetDCPenColor(dc, color);
+    MoveToEx(dc, points[0].x, points[0].y, NULL);
+    for (int i = 1; i < count; ++i) LineTo(dc, points[i].x, points[i].y);
+    SetDCPenColor(dc, oldColor);
+    SelectObject(dc, oldPen);
+}
+
 static void Line(HDC dc, COLORREF color, int x1, int y1, int x2, int y2)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y1, NULL);
-    LineTo(dc, x2, y2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-}
-
-// A brush per call, deleted right after the fill.
-static void Fill(HDC dc, const RECT* rc, COLORREF color)
-{
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, rc, brush);
-    DeleteObject(brush);
+    POINT points[2] = {{x1, y1}, {x2, y2}};
+    Lines(dc, color, points, 2);
+}
+
+// Fills with a system colour (COLOR_ index); the brush belongs to the system and is not deleted.
+static void Fill(HDC dc, const RECT* rc, int colorIndex)
+{
+    FillRect(dc, rc, GetSysColorBrush(colorIndex));
 }
 
 // Measures in the font currently selected into the DC, so callers must select their font before
@@ -135,7 +139,7 @@
 {
     // A hidden line has an empty rect, so nothing is painted for it.
     if (IsRectEmpty(line)) return;
-    Fill(dc, line, GetSysColor(COLOR_BTNFACE));
+    Fill(dc, line, COLOR_BTNFACE);
     // Background mode and text colour are saved here and restored at the end, so the caller's DC
     // state is unchanged.
     int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -160,23 +164,25 @@
     // The icon box is the leftmost INFO_PATH_ICON_BOX (27) pixels; the 16x16 icon sits 5 px in and
     // 1 px down.
     RECT box = {line->left, line->top, line->left + INFO_PATH_ICON_BOX, line->bottom};
-    Fill(dc, &box, GetSysColor(COLOR_BTNFACE));
+    Fill(dc, &box, COLOR_BTNFACE);
     if (look->icon) DrawIconEx(dc, box.left + 5, box.top + 1, look->icon, 16, 16, 0, NULL, DI_NORMAL);
     if (look->boxLook != INFO_BOX_FLAT) {
         // Raised draws light top and left edges with dark bottom and right edges; sunken swaps the
         // two colours.
         COLORREF topLeft = look->boxLook == INFO_BOX_RAISED ? INFO_LIGHT_LINE : INFO_DARK_LINE;
         COLORREF bottomRight = look->boxLook == INFO_BOX_RAISED ? INFO_DARK_LINE : INFO_LIGHT_LINE;
-        Line(dc, topLeft, box.left, box.bottom - 1, box.left, box.top);
-        Line(dc, topLeft, box.left, box.top, box.right - 1, box.top);
-        Line(dc, bottomRight, box.right - 1, box.top, box.right - 1, box.bottom - 1);
-        Line(dc, bottomRight, box.left, box.bottom - 1, box.right, box.bottom - 1);
+        POINT upperEdges[3] = {{box.left, box.bottom - 1}, {box.left, box.top}, {box.right - 1, box.top}};
+        Lines(dc, topLeft, upperEdges, 3);
+        // Ends one pixel left of the box, so that the bottom-left pixel is still painted.
+        POINT lowerEdges[3] = {
+            {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left - 1, box.bottom - 1}};
+        Lines(dc, bottomRight, lowerEdges, 3);
     }
 
     RECT field = {box.right, line->top, line->right, line->bottom};
-    Fill(dc, &field, GetSysColor(look->active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    Line(dc, INFO_DARK_LINE, field.left, field.bottom - 1, field.left, field.top);
-    Line(dc, INFO_DARK_LINE, field.left, field.top, field.right, field.top);
+    Fill(dc, &field, look->active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+    POINT fieldEdges[3] = {{field.left, field.bottom - 1}, {field.left, field.top}, {field.right, field.top}};
+    Lines(dc, INFO_DARK_LINE, fieldEdges, 3);
     Line(dc, INFO_LIGHT_LINE, field.left, field.bottom - 1, field.right, field.bottom - 1);
 
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
